When a save fails, its error line can be wrong about the temporary file. If the commit fails and its temporary file cannot be removed, abandoning the save with the same line names that file twice, or still calls it left behind after the second attempt has removed it. A temporary file that is already gone is also reported as impossible to remove, and may stop a save that could go on in place. The line should name a leftover file once, and only if the last removal attempt was refused. When copying permissions fails, a failing close must not replace the reason given.

The sentence about a leftover temporary file is the part of a failed save that the user has to act on, because it names something to delete by hand. It therefore has to match what is on the disk once the save is over. In the present lines it can fail to do so in two ways, and both come from how the removal and its sentence are tied together.

The first is repetition. When commitFileReplacement fails, it words the error, calls removeTemporary and, on a refusal, lets sayLeft append the sentence. abandonFileReplacement does the same two things with whatever string it is given. The path should survive a refused removal, since the branch that releases the hold runs only when removed is true. So a second attempt is made, and a second refusal appends the same sentence again. The save code in edit/save_load.cpp calls both functions with the same error string, so it probably runs into this whenever a commit fails and the file is stuck.

Take a target ship.txt with the temporary file ship.txt.aB3dE9, a flush that fails with reason R, and two removals refused with reason Q. Today the line ends up as "flushing ship.txt.aB3dE9: R; the temporary file ship.txt.aB3dE9 could not be removed (Q); the temporary file ship.txt.aB3dE9 could not be removed (Q)". With the new lines the sentence stands there once. If the second removal succeeds instead, today's line still claims that the file could not be removed, while the new line is just "flushing ship.txt.aB3dE9: R".

The second way is a file that has already disappeared. removeTemporary counts any failure of removeFile as a refusal, including the one that says nothing is there. If a cleaner takes ship.txt.aB3dE9 before the rename, the rename fails and the user is then told that a file which does not exist could not be removed. isNotFound already answers this question for the target in this code, so I let removeTemporary accept that answer as removed. The hold is then released as well, which is right, because there is nothing left to hold. isNotFound also covers a missing folder on the way. In that case the name in the sentence would lead nowhere, so leaving the sentence out is still the better result.

That has one effect beyond wording. In beginFileReplacement, when copyFileFacts fails, the code removes the temporary file and goes on in place, and it refuses the save if the removal fails. A vanished temporary file currently refuses the save there, although nothing is left beside the target. With the new lines it goes on to openInPlace, as it does after an ordinary removal.

The same branch has a smaller fault. It closes the handle with the same failure variable that copyFileFacts filled, and words the reason only afterwards. If the close fails too, its code replaces the one that explains why the permissions could not be copied. I word the line before the close. When the removal succeeds, openInPlace sets its own error or clears it, so the early text does not leak into a save that goes on.

For the repetition, the simplest idea is to forget tempPath once commitFileReplacement has reported it. I do not want that, because abandonFileReplacement would lose its second attempt. That attempt is useful when another program held the file only for a moment. A flag in FileReplacement would be another way, but it means changing the header for something the line itself already records. So I take the earlier sentence off the line before trying again, and append it again only if the new attempt is refused. The reason in brackets is then the latest one.

Taking it off must not need memory, because abandonFileReplacement also cleans up after a save that ran out of it. I search for the fixed opening words with rfind, compare the path and the words after it in place, and erase from there. None of these has to grow the string. An empty tempPath has to be excluded first, since comparing with an empty name matches trivially. The erase runs to the end of the line, which relies on sayLeft being the last to write there. A caller that adds text between the two calls would lose that text, but I know of none that does.

The remove-then-say pair now appears in three functions, so I put it behind one helper, removeOrSay, which takes an optional line just as abandonFileReplacement does. A null pointer still means that the file is removed without any report. The wording of the sentence stays the same, so whatever matches on it keeps working.

A test should make the removal fail, commit, and abandon with the same string, then check that the sentence occurs exactly once. A second one should let the removal succeed on abandoning and expect the sentence to be gone. A third should delete the temporary file before the commit and expect the renaming failure without any mention of a file left behind. The failing close is hard to provoke through real files, so I would rely on reading the code for that one.

@@ -61,11 +61,13 @@
     return true;
 }
 
-// Removes the temporary file; false when the system refuses, with its reason.
+// Removes the temporary file; false when the system refuses, with its reason. One that is no
+// longer there (a cleaner took it) counts as removed, for nothing is left.
 bool removeTemporary(FileReplacement& r, std::string& reason)
 {
     unsigned long failure = 0;
-    const bool removed = r.tempPath.empty() || removeFile(r.tempPath, failure);
+    const bool removed =
+        r.tempPath.empty() || removeFile(r.tempPath, failure) || isNotFound(failure);
     if (removed)
     {
         releaseRemoval(r.hold);
@@ -104,10 +106,49 @@
     return false;
 }
 
+// The words around the name of a temporary file that is left; the reason follows them.
+constexpr char LEFT_BEFORE[] = "; the temporary file ";
+constexpr char LEFT_AFTER[] = " could not be removed (";
+
 // A failed save's line, with the temporary file the system would not remove named in it.
 void sayLeft(const FileReplacement& r, const std::string& reason, std::string& error)
 {
-    error += "; the temporary file " + r.tempPath + " could not be removed (" + reason + ")";
+    error += LEFT_BEFORE + r.tempPath + LEFT_AFTER + reason + ")";
+}
+
+// Takes what sayLeft() put at the end of the line for this temporary file off again, if it is
+// there. Takes no memory.
+void unsayLeft(const FileReplacement& r, std::string& error)
+{
+    const size_t start = error.rfind(LEFT_BEFORE);
+    if (r.tempPath.empty() || start == std::string::npos)
+    {
+        return;
+    }
+    const size_t name = start + sizeof LEFT_BEFORE - 1;
+    if (error.compare(name, r.tempPath.size(), r.tempPath) == 0 &&
+        error.compare(name + r.tempPath.size(), sizeof LEFT_AFTER - 1, LEFT_AFTER) == 0)
+    {
+        error.erase(start);
+    }
+}
+
+// Removes the temporary file; when the system refuses, returns false and names the file in the
+// line (when given). An earlier attempt may have named it there already: the line keeps only
+// what this one found.
+bool removeOrSay(FileReplacement& r, std::string* error)
+{
+    if (error != nullptr)
+    {
+        unsayLeft(r, *error);
+    }
+    std::string reason;
+    const bool removed = removeTemporary(r, reason);
+    if (!removed && error != nullptr)
+    {
+        sayLeft(r, reason, *error);
+    }
+    return removed;
 }
 } // namespace
 
@@ -170,16 +211,11 @@
     // new file, a colleague's ACL entry, an attribute) keeps the old file, rewritten in place.
     if (replacing && !copyFileFacts(r.target, handle, r.tempPath, failure))
     {
+        // Worded before the close, which may put a reason of its own in `failure`.
+        error = stepLine("copying the permissions to", r.tempPath, systemReason(failure));
         closeFile(handle, failure);
         r.handle = NO_FILE;
-        std::string reason;
-        if (!removeTemporary(r, reason))
-        {
-            error = stepLine("copying the permissions to", r.tempPath, systemReason(failure));
-            sayLeft(r, reason, error);
-            return false;
-        }
-        return openInPlace(r, error);
+        return removeOrSay(r, &error) && openInPlace(r, error);
     }
     error.clear();
     return true;
@@ -266,11 +302,7 @@
     if (!ok)
     {
         error = stepLine(step, path, systemReason(failure));
-        std::string reason;
-        if (!removeTemporary(r, reason))
-        {
-            sayLeft(r, reason, error);
-        }
+        removeOrSay(r, &error);
         return false;
     }
     if (!r.inPlace)
@@ -303,9 +335,5 @@
         closeFile(r.handle, failure);
         r.handle = NO_FILE;
     }
-    std::string reason;
-    if (!removeTemporary(r, reason) && error != nullptr)
-    {
-        sayLeft(r, reason, *error);
-    }
-}
+    removeOrSay(r, error);
+}
